Three checks in the loading screen tests repeat the same steps: wait until the test scene is no longer active, with a limit of 600 frames, then compare the active scene's name. The wait condition and limit are copied each time, so the copies can drift apart. State that wait once, and keep a load that never finishes failing just as a wrong scene does.

The track test opens a `Loading_GamePlay` and then a `player_Connect` for each case. After each one it asserts `RunUntil` with the condition `Active() != kTestScene` and the limit `60 * 10`, then compares `Active()` with the expected race. The test that enables the race loading screen again ends with the same pair of lines, expecting "Race B". The question in all three is which scene the loading screen led to, but the reader has to piece it together from a lambda, a frame count and a second statement. A change to the limit would also have to be made three times.

I want one fixture member, `SceneAfterLoading`, that does the wait and returns the name of the scene active afterwards. It belongs next to `Fill`, because it is another small question that the tests put to the loading screen. Each check then becomes a single `EXPECT_EQ` on its result. I considered a void helper that takes the expected name and asserts inside, but a failure would then be reported at a line in the helper. In the track test, where two loaders are checked under one `SCOPED_TRACE`, that line would not say which loader failed. Returning the name keeps the failure at the calling line. I also leave `OpenLoader` out of the helper, since the test that enables the screen again waits on an object it has already opened and switched off and on.

The separate assertion on `RunUntil` goes away, so I have to be sure that a timeout still fails. If the load for "Race B" never finishes, the present lines stop at `ASSERT_TRUE` with a false condition. With the helper, the wait runs out after 600 frames and the returned name is still `kTestScene`, which is "Menu Test", so the comparison with "Race B" fails and shows both names. If the loader picks "Race A" instead, both forms fail on the comparison. If it picks "Race B", both pass after the same number of frames, because condition and limit are unchanged.

One difference remains on the failing path. In the track test a timeout ends the test today, whereas a failed `EXPECT_EQ` lets it go on to the next loader. I accept that: the test has already failed, and the remaining tracks can still give useful results, although a stuck load could probably cause follow-on failures. In the other test the wait comes last, so nothing runs after it either way.

The helper returns a `std::string` by value, so the result does not depend on how long the active scene's own name lives. The comment about the second loader making the test scene active again stays, because the shared wait relies on exactly that: it would return at once if another scene were still active. No new case is needed, since the existing expectations already pin down the scene names, and a timeout cannot match any of them.

@@ -76,6 +76,16 @@
     // Needs a living object, so callers check that the scene has not been replaced before they
     // ask.
     float Fill() { return object->GetComponent<engine::Image>()->fillAmount; }
+
+    // Runs frames until another scene replaces the test scene, for at most ten seconds, and
+    // returns the name of the scene that is active then. After a load that never ends this is
+    // still kTestScene, which no loader is asked for, so comparing the result with the expected
+    // scene catches a timeout as well as a wrong scene.
+    std::string SceneAfterLoading() {
+        constexpr int kFrameLimit = 60 * 10;
+        RunUntil([this] { return Active() != kTestScene; }, kFrameLimit);
+        return Active();
+    }
 
     // Frames until the loading screen gives way, noting when the bar grows and the banner shows.
     struct Watch {
@@ -194,13 +204,11 @@
         SCOPED_TRACE("currentTrack " + std::to_string(c.currentTrack));
         Store().SetInt(keys::currentTrack, c.currentTrack);
         OpenLoader<Loading_GamePlay>(true);
-        ASSERT_TRUE(RunUntil([&] { return Active() != kTestScene; }, 60 * 10));
-        EXPECT_EQ(Active(), c.raceLoading);
+        EXPECT_EQ(SceneAfterLoading(), c.raceLoading);
         // Opening the second loader makes the test scene active again, so the same wait works for
         // it.
         OpenLoader<player_Connect>(true);
-        ASSERT_TRUE(RunUntil([&] { return Active() != kTestScene; }, 60 * 10));
-        EXPECT_EQ(Active(), c.playerConnect);
+        EXPECT_EQ(SceneAfterLoading(), c.playerConnect);
     }
 }
 
@@ -233,8 +241,7 @@
     h.RunRealSeconds(0.4);
     EXPECT_NE(race->sceneToLoad, first);
     EXPECT_LT(Fill(), 0.1f) << "the bar starts again from empty";
-    ASSERT_TRUE(RunUntil([&] { return Active() != kTestScene; }, 60 * 10));
-    EXPECT_EQ(Active(), "Race B");
+    EXPECT_EQ(SceneAfterLoading(), "Race B");
 }
 
 TEST_F(LoadingScreenTest, PlayerConnectHidesTheBannerAndLoadsAfterThreeSeconds) {
